The form S tests process one file at a time, each with a fresh workspace and fresh result files, while the form I tests can already carry a run across files. A real run writes several files into the same two results, so a passage joined across a file boundary, or text left over from an earlier file, would go unnoticed in form S. Let the tests run several files in form S, and check how files follow one another, where a passage ends and what an empty file does, the last two in form I as well.

The helper form_s creates two StringSink objects and a PassageWorkspace, makes one call to process_file_text_only and returns the collected bytes. Everything it creates is gone when it returns, so a test built on it can say nothing about a second file. IndexedRun is different: it keeps its sinks, its workspace and its two totals as members, and its file function can be called repeatedly. The gap is therefore in the test support for form S, and there is no sign of a fault in the program itself.

The gap matters because process_file_text_only takes the workspace and both sinks from its caller. That signature invites reuse across files, and PassageWorkspace is written for it: its clear function empties the buffers but keeps their storage. If stale content from one file ever reached the next, a test that starts with a new workspace every time would still pass. I want at least some form S cases in which the second call sees a workspace that has already been used.

The most direct solution is a form S counterpart to IndexedRun. TextOnlyRun has a file function that takes a break count, conditions and a text, and passes the members on to process_file_text_only. It needs no path and no totals, because form S writes no records and the processor does not ask for them. A test then reads the same way in both forms: declare a run, call file a few times, compare the bytes of selection and rest.

Written independently, TextOnlyRun would repeat the three members that IndexedRun declares today. I prefer to move selection, rest and workspace into a small base, RunOutput, from which both structs derive. IndexedRun then holds only what is particular to form I, namely selected_total and rest_total. Its existing tests use run.selection, run.rest and the totals by name, and those names still resolve, so none of those tests has to change. The comment above IndexedRun lists the members it declares, so it has to be reworded to match.

I considered giving form_s a list of texts instead. That would make every existing single-file call more awkward, and it would hide the file boundaries inside an argument. Letting form_s accept an optional workspace would cover reuse of the workspace but not of the sinks. I keep form_s with its signature and its return type, and have it declare one TextOnlyRun and call file once. It still starts with a fresh matcher and workspace, as its comment promises, and process_file_text_only is then called in one place in the tests.

The first new case checks that files are written one after another. With break count 2 and the condition hit, the first text is hit1, an empty line, miss, an empty line and hit2 without a final line feed. The second text is hit3 behind a byte-order mark. The selection should be "hit1\r\n\r\nhit2\r\nhit3\r\n" and the rest "miss\r\n\r\n". This pins down two things at the boundary: the unterminated hit2 gets its CR LF before hit3 arrives, and the mark of a later file is dropped just as it would be for the first file.

The second case is the one I consider most valuable, because the same lines give different results depending on where the file ends. As a single text with break count 2, "hit\nmiss\n" has no empty line between its two lines, so it is one passage, and form_s puts "hit\r\nmiss\r\n" into the selection. Split into the files "hit\n" and "miss\n", the end of the first file closes the passage. The selection should then be "hit\r\n" and the rest "miss\r\n". Checking the joined result beside the split one shows that the file boundary alone makes the difference.

An empty text needs its own check inside a run. The current test only shows that it writes nothing when it is the only file. Between "x1\n" and "x2\n", with x as the condition, it should again add nothing, so the selection is "x1\r\nx2\r\n" and the rest stays empty. A stray CR LF from the empty file would show up between the two lines, as would a repeat of x1 from the reused workspace.

Form I treats the same situation differently, since an empty text still yields a rest record there. I therefore add one form I case with three files: "hit\n", an empty text and "miss\n". The selection holds one record for d/one.txt. The rest holds a record for d/empty.txt with run count 1, lines 1--1 and no text, followed by the record for d/two.txt with run count 2 and again lines 1--1. The totals should end at 1 selected and 2 rest. This also confirms that miss does not join the passage of d/one.txt and that its line numbers start again.

These expectations follow from rules the tests and the header already state for single files, applied once per call, so I expect them to hold with the program as it is. The one thing I infer is that process_file_text_only handles a used workspace as cleanly as process_file_indexed does. The form I tests already reuse a workspace, and the header says the file processors cut their passages without copying, so this is probably safe. If it did not hold, the new cases would have found a real defect.

I leave every existing expectation as it is. The new cases compare whole result strings, in the style of the tests around them, so extra bytes on either side cause a failure too. No program code has to change for any of this, because only the test support and the cases built on it are concerned.

@@ -11,6 +11,21 @@
   void append(std::string_view more) override { bytes.append(more); }
 };
 
+// The two result files of one run and the workspace its files share, in either form.
+struct RunOutput {
+  StringSink selection;
+  StringSink rest;
+  PassageWorkspace workspace;
+};
+
+// One run in form S, which counts nothing: each file only adds to the two result files.
+struct TextOnlyRun : RunOutput {
+  void file(std::int32_t break_count, std::string_view conditions, std::string_view text) {
+    process_file_text_only(break_count, ConditionMatcher(conditions), text, workspace, selection,
+                           rest);
+  }
+};
+
 struct Processed {
   std::string selection;
   std::string rest;
@@ -18,12 +33,9 @@
 
 // Runs one file in form S with a fresh matcher and workspace and returns what each side received.
 Processed form_s(std::int32_t break_count, std::string_view conditions, std::string_view text) {
-  StringSink selection;
-  StringSink rest;
-  PassageWorkspace workspace;
-  process_file_text_only(break_count, ConditionMatcher(conditions), text, workspace, selection,
-                         rest);
-  return {selection.bytes, rest.bytes};
+  TextOnlyRun run;
+  run.file(break_count, conditions, text);
+  return {run.selection.bytes, run.rest.bytes};
 }
 
 TEST(FormS, passages_are_sorted_and_concatenated_with_crlf) {
@@ -45,19 +57,43 @@
   EXPECT_EQ(none.rest, "x1\r\n\r\nx3\r\n");
 }
 
+TEST(FormS, files_of_one_run_follow_each_other) {
+  TextOnlyRun run;
+  run.file(2, "hit", "hit1\n\nmiss\n\nhit2");
+  run.file(2, "hit", "\xEF\xBB\xBFhit3\n");
+  // The unterminated hit2 gets its CR LF before hit3, whose byte-order mark is not written.
+  EXPECT_EQ(run.selection.bytes, "hit1\r\n\r\nhit2\r\nhit3\r\n");
+  EXPECT_EQ(run.rest.bytes, "miss\r\n\r\n");
+}
+
+TEST(FormS, end_of_file_closes_a_passage_within_a_run) {
+  // In one file these two lines are one passage; in two files each is a passage of its own.
+  const Processed joined = form_s(2, "hit", "hit\nmiss\n");
+  EXPECT_EQ(joined.selection, "hit\r\nmiss\r\n");
+  TextOnlyRun run;
+  run.file(2, "hit", "hit\n");
+  run.file(2, "hit", "miss\n");
+  EXPECT_EQ(run.selection.bytes, "hit\r\n");
+  EXPECT_EQ(run.rest.bytes, "miss\r\n");
+}
+
 TEST(FormS, empty_text_and_empty_first_passage_write_nothing) {
   // An empty text writes to neither side.
   const Processed empty = form_s(2, "x", "");
   EXPECT_EQ(empty.selection + empty.rest, "");
+  // Between two other files of a run it adds nothing either.
+  TextOnlyRun run;
+  run.file(2, "x", "x1\n");
+  run.file(2, "x", "");
+  run.file(2, "x", "x2\n");
+  EXPECT_EQ(run.selection.bytes, "x1\r\nx2\r\n");
+  EXPECT_EQ(run.rest.bytes, "");
   const Processed n1 = form_s(1, "nothing", "A\nB\n");
   EXPECT_EQ(n1.rest, "A\r\nB\r\n");
 }
 
-// One run's form-I state across files: the two result files, the workspace, the counters.
-struct IndexedRun {
-  StringSink selection;
-  StringSink rest;
-  PassageWorkspace workspace;
+// One run in form I: besides the shared output, the counters that go on across its files.
+struct IndexedRun : RunOutput {
   // Selected and rest totals for the whole run; process_file_indexed advances them, so they
   // outlive single files.
   std::uint64_t selected_total = 0;
@@ -90,6 +126,20 @@
   EXPECT_EQ(run.rest_total, 1u);
 }
 
+TEST(FormI, end_of_file_closes_a_passage_within_a_run) {
+  IndexedRun run;
+  run.file(2, "hit", "hit\n", "d/one.txt");
+  run.file(2, "hit", "", "d/empty.txt");
+  run.file(2, "hit", "miss\n", "d/two.txt");
+  // The empty text's record has run count 1 in rest, so miss has run count 2 there.
+  EXPECT_EQ(run.selection.bytes, "1\r\n1--1  d/one.txt\r\n1\r\nhit\r\n");
+  EXPECT_EQ(run.rest.bytes,
+            "1\r\n1--1  d/empty.txt\r\n1\r\n"
+            "2\r\n1--1  d/two.txt\r\n1\r\nmiss\r\n");
+  EXPECT_EQ(run.selected_total, 1u);
+  EXPECT_EQ(run.rest_total, 2u);
+}
+
 TEST(FormI, empty_text_and_empty_first_passage_are_records_without_text) {
   IndexedRun run;
   run.file(2, "x", "", "");
